While the dummy recorder records, the panel shows only how many frames are recorded so far, so the player gets no warning before the slot runs out of room. When a recording shown on the panel has 300 or fewer frames left, draw the remaining count on a row under the recorded frames, as in "-120". The panel's existing texts must stay as they are.

During a recording the panel's right text is `RecordedFrames(SlotLog(slot))`, the bare number of frames counted so far. An input log also has a `maximum`, the frames that may be recorded, and a recording is full once it gets there. A slot holds at most 1499 frames, so a player who sees "1450" has to know that limit by heart to realise that the take is about to end. The log already has both numbers, so what is missing is only the display.

The obvious place would be the right text itself, as a playback does with its two numbers. I leave that alone, because `Training_RecorderPanel` has its own tests and documents the recording text as a plain count. `RecorderPanelText` also has just two strings, and a third would change a public struct. Drawing a separate row in `Training_DrawRecorderInfo` avoids both problems. A warning colour would be another way, but the drawing is documented as white, and a colour does not say how much room is left.

The new row must follow the same rule as the recording label: a slot whose `slot_state` is 1, slot 0 before slot 1, and a time display setting other than `kTimeDispHidden`. Writing that condition twice would let the two drift apart, so I move it into `ShownRecordingSlot`, which returns the slot or -1, and the panel uses it too. The order of the slots and the resulting texts stay the same. The row sits at `kPanelY` plus the font's `GetScaledLineHeight()`, so it follows the font's scale, and it is right-aligned at `kPanelRightX` like the count above it. The hold bar also belongs under the panel, but it appears while the player holds the button towards a recording, so the two probably never show together; that is worth checking on screen.

Take a log with `maximum` 1499. At `count` 1379 the panel draws "1379" on the right today and nothing beneath it; with the change it draws "1379" and "-120" beneath it. At `count` 1198 there are 301 frames left, so only "1198" is drawn on the right, and the row first appears at 1199 as "-300". When the log is full the difference is 0 and the row disappears, since "-0" would tell the player nothing. The same lower bound covers a log whose `maximum` is still 0, because the difference is then 0 or negative. The row is a number with a sign and needs no new system text, so there is nothing to translate.

Tests should pin down that the panel's texts do not change for a recording in either slot, and that slot 0 still wins when both record. They should also confirm that setting 3 still hides the recording. The new row is only reachable through drawing, so covering it needs a loaded font and a look at what is drawn with 301, 300, 1 and 0 frames left. The existing early return for a null font still comes before all of the drawing.

@@ -65,18 +65,41 @@
   return line;
 }
 
+// The recorder's slot whose recording the panel shows; -1 without one.
+int32_t ShownRecordingSlot(const BattleView& view) {
+  if (TrainingSetting().block.replayTimeDisp == kTimeDispHidden) return -1;
+  const TrainingRecorder& rec = view.Record().TrainingRec;
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    if (rec.slot_state[slot] == 1) return slot;
+  }
+  return -1;
+}
+
+// A shown recording counts down the frames it has room for once no more
+// than these are left.
+constexpr int32_t kRoomShownFrames = 300;
+
+// The countdown ("-120"); empty before it starts and once the log is full.
+std::string RecordingRoom(const BattleView& view) {
+  const int32_t slot = ShownRecordingSlot(view);
+  if (slot < 0) return "";
+  const InputLog& log = SlotLog(slot);
+  const int32_t room = log.maximum - log.count;
+  if (room < 1 || room > kRoomShownFrames) return "";
+  return "-" + std::to_string(room);
+}
+
 }  // namespace
 
 RecorderPanelText Training_RecorderPanel(const BattleView& view) {
   RecorderPanelText panel;
   const TrainingSettingsBlock& b = TrainingSetting().block;
   const TrainingRecorder& rec = view.Record().TrainingRec;
-  for (int32_t slot = 0; slot < 2; ++slot) {
-    if (rec.slot_state[slot] == 1 && b.replayTimeDisp != kTimeDispHidden) {
-      panel.left = SlotLabel(kRecordingText, ShownSlot(slot));
-      panel.right = RecordedFrames(SlotLog(slot));
-      return panel;
-    }
+  const int32_t recording = ShownRecordingSlot(view);
+  if (recording >= 0) {
+    panel.left = SlotLabel(kRecordingText, ShownSlot(recording));
+    panel.right = RecordedFrames(SlotLog(recording));
+    return panel;
   }
   const bool show_playing = b.replayTimeDisp != 0 && b.replayTimeDisp != kTimeDispHidden &&
                             (b.replayTimeDisp != kTimeDispSingleSlot || EnabledSlots(b) < 2);
@@ -116,6 +139,12 @@
   if (!panel.right.empty()) {
     font->DrawTextRight(nullptr, kPanelRightX, kPanelY, panel.right.c_str(), 0xFFFFFFFFu, kPanelPriority);
   }
+  // The room left goes on a row of its own under the frames recorded.
+  const std::string room = RecordingRoom(view);
+  if (!room.empty()) {
+    const int32_t y = kPanelY + font->GetScaledLineHeight();
+    font->DrawTextRight(nullptr, kPanelRightX, y, room.c_str(), 0xFFFFFFFFu, kPanelPriority);
+  }
 }
 
 }  // namespace training
